The text-table tests check all four languages inside single tests. A wrong length in the Spanish reward line ends the secret-phrase test before English, French and German are looked at, and no language can be run alone. The distance to the closing separator is checked only for the Spanish credits and the French instructions.

The checks of table size, drawable lines, exact wording, secret phrase, screens counter and sections should report separately per language, under its name. Every language should also have its menu block, credits and instructions lengths pinned. Existing expectations stay; test names may change.

The tests in question loop over `kIdiomas`, or over a table of cases that carries an `idioma` field, inside one `TEST`. `SCOPED_TRACE` or `id.nombre` in the message tells me which language failed, so a failure is not anonymous. What is missing is independence: there is one test result for four tables, and no filter can select one language.

The secret-phrase test is where this does real harm. Its loop contains `ASSERT_EQ(static_cast<int>(line.size()), c.linea)`, and a failed `ASSERT_EQ` returns from the whole test body. The assertion itself is right, because the `line.size() - 8` that follows needs a line long enough. It simply has too wide a reach.

Take Spanish entry 87, where the expected length is 31, and suppose somebody adds one character. Under the present lines the size is 32, the assertion fails on the first case and the test returns. English entry 88, French entry 90, the French accent count and the two German lines are then unchecked. Under the new lines only the Spanish instance stops, and the other three languages still give their own results.

The second gap is in the section lengths. The present code checks the ending page for every language, but the other sections only twice: 45 lines for the Spanish credits and 25 for the French instructions. According to its header, the scroller starts a section over at its separator, so the length of a section matters as much as its start, and it matters in every language.

The missing lengths follow from the expectations already there. In the table of section starts, English has its instructions at 61 and its ending page at 85, so the separator between them is entry 84 and the instructions have 23 lines. Spanish goes from 61 to 84, which gives 22. French and German go from 61 to 87, which gives 25 each. The credits start at 15 and the instructions at 61 in all four, which gives 45.

For an example input, `LineasHastaSeparador` on the English table from entry 61 should give 23. The present lines never ask for that number, so a wrong answer there goes unnoticed by this check. The new lines expect 23 for English and pin the same quantity for the other three languages beside it.

I choose googletest's value-parameterized tests, since the library is already in use here. The fixture `TextosPorIdioma` takes the language number as its parameter and `nombreIdioma` turns it into the test's suffix. One language can then be selected by a filter ending in `/german`, for example. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would be smaller, but the `substr` arithmetic after it would then run on a line of the wrong size, and the languages would still share one result.

The parameter is an `int` and not an `Idioma`. The number is what `TextosIdioma` and `NumTextosIdioma` take, and it also indexes the small arrays of expected values. googletest prints the parameter in its listings too, and an `int` prints cleanly where a plain struct would come out as raw bytes. The fixture gets its `id` reference from `GetParam()` in a member initializer, which is safe because googletest sets the parameter before it constructs the test object.

The secret phrase needs separate treatment, because German splits it over two lines and so has different expectations. I do not want a German instance that skips itself, so a small derived fixture, `FraseEnUnaLinea`, is instantiated for languages 0 to 2 only. The German lines move into an ordinary test with the same expected values. The French accent count stays as a condition on language 2, since I have no basis for pinning it for Spanish or English.

The unknown language numbers -1, 4 and 255 do not belong to any one language either. That loop becomes a plain `Textos` test of its own, so a fault in the fallback no longer shows up as a fault in the table sizes. Its expectations are unchanged: the Spanish table and the Spanish count.

For the exact wording and the section starts I keep the flat case tables and let each instance skip the rows of the other languages. Splitting them into four arrays would move many rows without checking anything more. The risk with such a filter is a language without rows, which would pass without testing anything. The section table has rows for all four languages, and the new comparison keeps the full set of wording rows in use, since each row matches exactly one instance.

The rule that the closing separator opens nothing is checked today for Spanish and German, with section 4 expected to give 0. I add the same row for English and French. The header of `InicioSeccion` states that a table ending with its n-th separator gives 0, and the ending-page check already places the last section's end at `id.count - 1` for every language, so the value is well founded.

Beyond the plain lengths, the new section test ties both functions together. For the credits and the instructions it computes the closing entry, asserts that this lies inside the table, checks that it is a separator, and expects the next section to start one entry later. The assertion on the bound comes first because a table without a closing separator would otherwise be read past its end. The block from entry 0 is pinned at 14 lines as well, which agrees with the first section starting at 15.

The visible consequence is in the test names. Converted tests run as, for example, `Idiomas/TextosPorIdioma.LinesReadExactly/french` and no longer as `Textos.LinesReadExactly`. Any script that filters on the old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The expected values already in these tests are kept, with the 45 and the 25 now part of the per-language check.

@@ -49,16 +49,33 @@
     return n;
 }
 
-TEST(Textos, TablesHaveTheirSizesAndAreChosenByLanguage) {
+// A test of this suite runs once for each language, under the language's name: one language can be run
+// alone, and a failed assertion in it leaves the others checked. The parameter is the language number.
+class TextosPorIdioma : public testing::TestWithParam<int> {
+  protected:
+    int inicioDe(int seccion) const { return InicioSeccion(id.tabla, id.count, seccion); }
+    int lineasDesde(int entrada) const { return LineasHastaSeparador(id.tabla, id.count, entrada); }
+
+    const Idioma& id = kIdiomas[GetParam()];
+};
+
+std::string nombreIdioma(const testing::TestParamInfo<int>& info) {
+    return kIdiomas[info.param].nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, TextosPorIdioma, testing::Range(0, 4), nombreIdioma);
+
+TEST_P(TextosPorIdioma, TableHasItsSizeAndIsChosenByLanguage) {
     const int expected[] = {89, 90, 92, 92};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kIdiomas[i].nombre);
-        EXPECT_EQ(kIdiomas[i].count, expected[i]);
-        EXPECT_EQ(TextosIdioma(i), kIdiomas[i].tabla);
-        EXPECT_EQ(NumTextosIdioma(i), expected[i]);
-        for (int k = 0; k < kIdiomas[i].count; ++k) EXPECT_NE(kIdiomas[i].tabla[k], nullptr) << k;
-    }
-    // A damaged language number from the settings still gets a whole table.
+    const int i = GetParam();
+    EXPECT_EQ(id.count, expected[i]);
+    EXPECT_EQ(TextosIdioma(i), id.tabla);
+    EXPECT_EQ(NumTextosIdioma(i), expected[i]);
+    for (int k = 0; k < id.count; ++k) EXPECT_NE(id.tabla[k], nullptr) << k;
+}
+
+// A damaged language number from the settings still gets a whole table.
+TEST(Textos, UnknownLanguageGetsTheSpanishTable) {
     for (int bad : {-1, 4, 255}) {
         EXPECT_EQ(TextosIdioma(bad), ia_txt_sp) << bad;
         EXPECT_EQ(NumTextosIdioma(bad), ii_txt_sp_count) << bad;
@@ -67,24 +84,21 @@
 
 // Every drawn byte has a glyph, and every line fits the 320-pixel screen in 10-pixel glyphs. The
 // multicolour marker only occurs in the credits, where the scroller consumes it.
-TEST(Textos, EveryLineIsDrawableAndFitsTheScreen) {
+TEST_P(TextosPorIdioma, EveryLineIsDrawableAndFitsTheScreen) {
     const std::string charset = TZephrelGame::gs_charset.c_str();
     ASSERT_EQ(charset.size(), 67u);
-    for (const Idioma& id : kIdiomas) {
-        SCOPED_TRACE(id.nombre);
-        const int creditos = InicioSeccion(id.tabla, id.count, SECCION_ACERCA_DE);
-        const int finCreditos = creditos + LineasHastaSeparador(id.tabla, id.count, creditos);
-        for (int k = 0; k < id.count; ++k) {
-            const std::string line = id.tabla[k];
-            if (EsArcoiris(id.tabla[k])) {
-                EXPECT_TRUE(k >= creditos && k < finCreditos) << "marker outside the credits at " << k;
-                continue;
-            }
-            EXPECT_LE(line.size(), 32u) << k << ": " << line;
-            for (char c : line) {
-                EXPECT_NE(charset.find(c), std::string::npos)
-                    << "entry " << k << " byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
-            }
+    const int creditos = inicioDe(SECCION_ACERCA_DE);
+    const int finCreditos = creditos + lineasDesde(creditos);
+    for (int k = 0; k < id.count; ++k) {
+        const std::string line = id.tabla[k];
+        if (EsArcoiris(id.tabla[k])) {
+            EXPECT_TRUE(k >= creditos && k < finCreditos) << "marker outside the credits at " << k;
+            continue;
+        }
+        EXPECT_LE(line.size(), 32u) << k << ": " << line;
+        for (char c : line) {
+            EXPECT_NE(charset.find(c), std::string::npos)
+                << "entry " << k << " byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
         }
     }
 }
@@ -178,33 +192,37 @@
     {1, 87, "ZANTUMERE'S SECRET CODE IS:"},
 };
 
-TEST(Textos, LinesReadExactly) {
+TEST_P(TextosPorIdioma, LinesReadExactly) {
     for (const Linea& l : kLineas) {
-        const Idioma& id = kIdiomas[l.idioma];
-        EXPECT_EQ(std::string(id.tabla[l.indice]), latin1(l.texto)) << id.nombre << " entry " << l.indice;
+        if (l.idioma != GetParam()) continue;
+        EXPECT_EQ(std::string(id.tabla[l.indice]), latin1(l.texto)) << "entry " << l.indice;
     }
 }
 
 // The reward line keeps the quoted phrase and its closing words at the lengths the ending page is
-// laid out for; German splits the phrase over two lines.
-TEST(Textos, SecretPhraseHasItsLengths) {
+// laid out for. Spanish, English and French have it on one line.
+class FraseEnUnaLinea : public TextosPorIdioma {};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, FraseEnUnaLinea, testing::Range(0, 3), nombreIdioma);
+
+TEST_P(FraseEnUnaLinea, SecretPhraseHasItsLengths) {
     struct Caso {
-        int idioma, indice, linea, frase;
+        int indice, linea, frase;
     };
-    const Caso casos[] = {{0, 87, 31, 22}, {1, 88, 28, 19}, {2, 90, 27, 18}};
-    for (const Caso& c : casos) {
-        const Idioma& id = kIdiomas[c.idioma];
-        SCOPED_TRACE(id.nombre);
-        const std::string line = id.tabla[c.indice];
-        ASSERT_EQ(static_cast<int>(line.size()), c.linea);
-        EXPECT_EQ(line.front(), '\'');
-        EXPECT_EQ(line.substr(line.size() - 8), "'. STOP.");
-        const std::string frase = line.substr(1, line.size() - 9);
-        EXPECT_EQ(static_cast<int>(frase.size()), c.frase);
-        EXPECT_EQ(frase.find('\''), std::string::npos);
-    }
-    EXPECT_EQ(contarAcentos(ia_txt_fr[90]), 1);
-
+    const Caso casos[] = {{87, 31, 22}, {88, 28, 19}, {90, 27, 18}};
+    const Caso& c = casos[GetParam()];
+    const std::string line = id.tabla[c.indice];
+    ASSERT_EQ(static_cast<int>(line.size()), c.linea);
+    EXPECT_EQ(line.front(), '\'');
+    EXPECT_EQ(line.substr(line.size() - 8), "'. STOP.");
+    const std::string frase = line.substr(1, line.size() - 9);
+    EXPECT_EQ(static_cast<int>(frase.size()), c.frase);
+    EXPECT_EQ(frase.find('\''), std::string::npos);
+    if (GetParam() == 2) EXPECT_EQ(contarAcentos(line), 1);
+}
+
+// German splits the phrase over two lines.
+TEST(Textos, GermanSecretPhraseIsSplitOverTwoLines) {
     const std::string de1 = ia_txt_de[89], de2 = ia_txt_de[90];
     ASSERT_EQ(de1.size(), 26u);
     ASSERT_EQ(de2.size(), 23u);
@@ -215,19 +233,17 @@
 
 // Players read the status line's "SCREENS - NN" as the number of the screen they are on: the instructions
 // of every language explain it, starting a line with that very label.
-TEST(Textos, InstructionsExplainTheScreensCounter) {
-    for (const Idioma& id : kIdiomas) {
-        const std::string label = std::string(id.tabla[11]) + " NN ";
-        const int inicio = InicioSeccion(id.tabla, id.count, 2);
-        const int lineas = LineasHastaSeparador(id.tabla, id.count, inicio);
-        bool explained = false;
-        for (int k = inicio; k < inicio + lineas; ++k)
-            explained = explained || std::string(id.tabla[k]).rfind(label, 0) == 0;
-        EXPECT_TRUE(explained) << id.nombre << ": no instruction line starts with '" << label << "'";
-    }
-}
-
-TEST(Textos, SectionsStartAfterTheirSeparator) {
+TEST_P(TextosPorIdioma, InstructionsExplainTheScreensCounter) {
+    const std::string label = std::string(id.tabla[11]) + " NN ";
+    const int inicio = inicioDe(SECCION_INSTRUCCIONES);
+    const int lineas = lineasDesde(inicio);
+    bool explained = false;
+    for (int k = inicio; k < inicio + lineas; ++k)
+        explained = explained || std::string(id.tabla[k]).rfind(label, 0) == 0;
+    EXPECT_TRUE(explained) << "no instruction line starts with '" << label << "'";
+}
+
+TEST_P(TextosPorIdioma, SectionsStartAfterTheirSeparator) {
     struct Caso {
         int idioma, seccion, inicio;
     };
@@ -248,13 +264,14 @@
         {3, 3, 87},
         // the closing separator opens nothing, and there is no fifth one
         {0, 4, 0},
+        {1, 4, 0},
+        {2, 4, 0},
         {3, 4, 0},
         {1, 5, 0},
     };
     for (const Caso& c : casos) {
-        const Idioma& id = kIdiomas[c.idioma];
-        EXPECT_EQ(InicioSeccion(id.tabla, id.count, c.seccion), c.inicio)
-            << id.nombre << " section " << c.seccion;
+        if (c.idioma != GetParam()) continue;
+        EXPECT_EQ(inicioDe(c.seccion), c.inicio) << "section " << c.seccion;
     }
 }
 
@@ -273,17 +290,26 @@
 
 // The ending page is the third section up to the closing separator: four lines in each language,
 // the last ones holding the secret phrase.
-TEST(Textos, EndingPageHasFourLines) {
-    for (const Idioma& id : kIdiomas) {
-        const int inicio = InicioSeccion(id.tabla, id.count, SECCION_FINAL);
-        EXPECT_EQ(LineasHastaSeparador(id.tabla, id.count, inicio), 4) << id.nombre;
-        EXPECT_EQ(inicio + 4, id.count - 1) << id.nombre;
-    }
-    // Instructions and credits run until their closing separator too.
-    EXPECT_EQ(LineasHastaSeparador(ia_txt_sp, ii_txt_sp_count, InicioSeccion(ia_txt_sp, ii_txt_sp_count, 1)),
-              45);
-    EXPECT_EQ(LineasHastaSeparador(ia_txt_fr, ii_txt_fr_count, InicioSeccion(ia_txt_fr, ii_txt_fr_count, 2)),
-              25);
+TEST_P(TextosPorIdioma, EndingPageHasFourLines) {
+    const int inicio = inicioDe(SECCION_FINAL);
+    EXPECT_EQ(lineasDesde(inicio), 4);
+    EXPECT_EQ(inicio + 4, id.count - 1);
+}
+
+// The entries before the first separator, the credits and the instructions run until their closing
+// separator too; only the instructions differ in length between the languages.
+TEST_P(TextosPorIdioma, SectionsRunToTheirClosingSeparator) {
+    const int instrucciones[] = {22, 23, 25, 25};
+    EXPECT_EQ(lineasDesde(0), 14);
+    EXPECT_EQ(lineasDesde(inicioDe(SECCION_ACERCA_DE)), 45);
+    EXPECT_EQ(lineasDesde(inicioDe(SECCION_INSTRUCCIONES)), instrucciones[GetParam()]);
+    // The separator that closes a section is the one the next section starts after.
+    for (int n = SECCION_ACERCA_DE; n < SECCION_FINAL; ++n) {
+        const int cierre = inicioDe(n) + lineasDesde(inicioDe(n));
+        ASSERT_LT(cierre, id.count) << "section " << n;
+        EXPECT_TRUE(EsSeparador(id.tabla[cierre])) << "section " << n;
+        EXPECT_EQ(inicioDe(n + 1), cierre + 1) << "section " << n;
+    }
 }
 
 // The play time at the game's pace of 27 ms a frame: whole seconds, minutes and seconds always two digits,
